The ranking tests read the stored order after a step has returned. None of them states directly what a listener of RankingChanged finds in the list while the event is being raised, although that is the moment when a scoreboard would redraw. I want tests to be able to check the order as a listener reads it. The checks should cover points given during a frame, a mark made by another listener, changes spread over several frames, a player added during a frame, and a player destroyed in the same frame as a change. Existing checks stay as they are.

Order() copies the names out of Ranking::RankedPlayers() at the moment it is called, and sorts nothing. The tests call it after fixture.Step() has returned, so what they compare is the list at rest. The other thing they look at is rankingChanged.Count(), which says how often the event was raised but not what the list held at that time. A listener lives between those two checks: it runs inside the step and reads the list there.

Ranking.h promises that the singleton re-sorts the list once after all per-frame updates and then raises RankingChanged. The word "then" matters to whoever draws a table from the event, because a listener that reads the list too early shows the old places until the next change. The suite should state that promise directly.

The test with the Scorer component shows the gap. A starts at 15 and B at 20, and the order before the scoring frame is B, A. The scorer gives A 10 points twice, so A has 35 and passes B. The present checks after that step are Points() equal to 35, Order() equal to A, B, and a count of 1. If the event came before the sort, the listener would read B, A, and those three checks would still hold, because the sort would have finished by the time Step returned.

The listener test would probably notice such a swap, but only by a side effect. Its handler gives A 50 points during the event, so a sort that came afterwards would put A first, and the check for B, A would fail. That failure would point at the wrong rule, since the test is about a mark that has to wait. I prefer a check that names the actual expectation.

So I add a small class to the fixture, OrdersAtEvent, which subscribes to RankingChanged and stores a copy of Order() in each call. In the scoring test it then holds one entry, A, B. With the event and the sort swapped it would hold B, A and fail right there. It reuses Order() and therefore reads the list exactly as the other checks do.

I considered extending EventRecorder instead, since it already records each call. It is a template over the arguments of any event, though, and the order of the ranking is not an argument of this event. Teaching it about the ranking would tie a general helper to one class. Reading the order inside a handler written in each test would also work, but every such test would then have to repeat the subscription and its removal.

The class is something a test declares where it needs it, not another member of the fixture. A permanent member would collect the event from the setup step as well, and would have to be cleared next to rankingChanged. Declared after the setup, it starts empty. In the scoring test I put it just before the Scorer is created, so its only entry at the check comes from the scoring frame.

Lifetime needs care because the event is static and the handler captures the object's address. The destructor unsubscribes, and copying is deleted, since a copy would hold a handler that still refers to the first object. The handler's key and target are the object's own address. The listener test keys its handler with the fixture's this, so the two handlers never compare equal, and removing one leaves the other in place.

In the listener test I subscribe the new object after the gift handler. Event::Send calls handlers in subscription order, so by the time the order is copied A already has 60 points against B's 20, yet the list still reads B, A. After b->AddPoints(1) and one more step, B has 21 and the second entry is A, B. The full record is those two orders, which also confirms that the remaining frames of Step(3) raise nothing.

Three further cases deserve tests of their own. The first spreads changes over frames: A, B and C start at 30, 20 and 10, then C gains 15, then A is set to 5. The events should show A, B, C, then A, C, B, then C, B, A. The last call steps two frames, and the second of them has no change, so a fourth entry would be an error. The second case is a player created inside OnFrame. Registration happens in OnCreate, which runs at once on an active object, and the re-sort belongs to the later after-frame stage, so the new player with 20 points must already stand ahead of the old one with 10 in that frame's event.

The third case is the least obvious one. World::Destroy only marks an object, and OnDestroy runs at the end of the frame, after every OnAfterFrame. A player destroyed in the same frame as a change is therefore still listed when the event goes out. With A raised from 20 to 40 and B destroyed at 30, the listener reads A, B, while Order() after the step gives only A. A listener that keeps pointers from the list should know this, so it is worth pinning down.

These expectations rest on the frame order documented in World.h and on the contract in Ranking.h. I have not checked the body of Ranking::OnAfterFrame, but the present scoring and listener checks agree with that contract. No existing assertion changes, and the opening comment gains a sentence that says what the new helper is for and why an order read after Step is not enough.

@@ -3,7 +3,8 @@
  * comparison and the change event. A change to a player only marks the ranking; the re-sort and
  * its single event come after the frame updates, so tests change points, call Step and then read
  * the order. Since the ranking and its event are static, the recorder is cleared between the
- * phases of a test to count the later events alone.
+ * phases of a test to count the later events alone. OrdersAtEvent keeps the order that a listener
+ * reads during each event, which an order read after Step cannot show.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
         for (const RankedPlayer* p : Ranking::RankedPlayers()) names.push_back(p->Name());
         return names;
     }
+
+    // Copies the order in each event raised while it lives, as a listener would read it. A test
+    // declares one where the events start to matter, so there is nothing to clear.
+    class OrdersAtEvent {
+    public:
+        using List = std::vector<std::vector<std::string>>;
+
+        OrdersAtEvent()
+            : m_handler(PellCore::Delegate<>::WithKey(
+                  this, this, [this] { m_orders.push_back(Order()); })) {
+            Ranking::RankingChanged += m_handler;
+        }
+        // The event is static and the handler refers to this object, so it has to go first.
+        ~OrdersAtEvent() { Ranking::RankingChanged -= m_handler; }
+        OrdersAtEvent(const OrdersAtEvent&) = delete;
+        OrdersAtEvent& operator=(const OrdersAtEvent&) = delete;
+
+        const List& Orders() const { return m_orders; }
+
+    private:
+        PellCore::Delegate<> m_handler;
+        List m_orders;
+    };
 };
 
 TEST_F(RankingTest, SortsByPointsThenLocalPlayerThenReverseNames) {
@@ -90,12 +114,15 @@
     ASSERT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
     rankingChanged.Clear();
 
+    OrdersAtEvent atEvent;
     auto* scorer = fixture.world.CreateObject("Scorer")->AddComponent<Scorer>();
     scorer->player = a;
     fixture.Step();
     // Two calls of 10 on top of 15 give 35, which passes B's 20 within the same step, and still
     // one event is raised.
     EXPECT_EQ(a->Points(), 35);
+    // The list is already sorted when the listeners are called.
+    EXPECT_EQ(atEvent.Orders(), (OrdersAtEvent::List{{"A", "B"}}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(rankingChanged.Count(), 1u);
     fixture.world.Destroy(&scorer->GetObject());
@@ -136,6 +163,8 @@
         give = false;
     });
     Ranking::RankingChanged += handler;
+    // Subscribed after the handler, so it reads the list when A already has its gift.
+    OrdersAtEvent atEvent;
     fixture.Step(3);
     // The handler captures locals by reference and the event is static, so it has to be removed
     // before the test returns.
@@ -145,6 +174,52 @@
     b->AddPoints(1);
     fixture.Step();
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(atEvent.Orders(), (OrdersAtEvent::List{{"B", "A"}, {"A", "B"}}));
+}
+
+TEST_F(RankingTest, EachEventShowsTheOrderOfItsOwnFrame) {
+    OrdersAtEvent atEvent;
+    RankedPlayer* a = Add("A", 30);
+    Add("B", 20);
+    RankedPlayer* c = Add("C", 10);
+    fixture.Step();
+    c->AddPoints(15);
+    fixture.Step();
+    a->SetPoints(5);
+    // Nothing changes in the second of these frames, so it adds no order.
+    fixture.Step(2);
+    EXPECT_EQ(atEvent.Orders(),
+              (OrdersAtEvent::List{{"A", "B", "C"}, {"A", "C", "B"}, {"C", "B", "A"}}));
+}
+
+TEST_F(RankingTest, APlayerAddedDuringAFrameIsListedAtThatFramesEvent) {
+    // A component that brings one player into the world in its per-frame call.
+    struct Spawner : engine::Component {
+        RankingTest* test = nullptr;
+        void OnFrame() override {
+            if (test) test->Add("New", 20);
+            test = nullptr;
+        }
+    };
+    Add("Old", 10);
+    fixture.Step();
+    OrdersAtEvent atEvent;
+    fixture.world.CreateObject("Spawner")->AddComponent<Spawner>()->test = this;
+    fixture.Step();
+    EXPECT_EQ(atEvent.Orders(), (OrdersAtEvent::List{{"New", "Old"}}));
+}
+
+TEST_F(RankingTest, ADestroyedPlayerIsStillListedAtTheEventOfItsLastFrame) {
+    RankedPlayer* a = Add("A", 20);
+    RankedPlayer* b = Add("B", 30);
+    fixture.Step();
+    OrdersAtEvent atEvent;
+    a->AddPoints(20);
+    fixture.world.Destroy(&b->GetObject());
+    fixture.Step();
+    // The event comes before the end of the frame, which is when destroyed objects leave.
+    EXPECT_EQ(atEvent.Orders(), (OrdersAtEvent::List{{"A", "B"}}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RankingTest, DestroyedEntriesLeaveWithoutAnEvent) {
